When the notification server is replaced while the reply to a bubble is still outstanding, the late reply from the earlier server puts its id in place as the current notification. The next bubble then asks the new server to replace that id, a parked close asks it to close that id, and a click on it counts as ours. On the new server the id may belong to another program's notification. An id from an earlier server must not become current: the late reply should end the wait, after which a parked bubble goes out as a fresh notification and a parked close does nothing.

The defect is in how OnServerChanged and OnNotifyReply work together. OnServerChanged sets m_id to 0 and resets m_caps, because neither means anything to another server. It then deals with one kind of outstanding answer, the capabilities, and does nothing about m_awaitingReply. If a Notify has been sent and not yet answered at that moment, its reply arrives later and OnNotifyReply runs `if (ok) m_id = id;`, so the id that was just cleared is replaced by another id from the same earlier server.

A sequence shows it. A bubble "a" goes out with m_id at 0, and OnServerChanged arrives before the reply. A second bubble "b" is shown and parked in m_waiting, because m_awaitingReply is still true. Then OnNotifyReply(true, 7) comes in from the earlier server. Today m_id becomes 7, RunWaiting releases "b", the new server is asked for its capabilities, and "b" is sent as a replacement for 7. With the change m_id stays 0, the capabilities are asked for in the same way, and "b" is sent with 0, which makes a fresh notification.

The same sequence with a parked close instead of "b" is worse. Today, after the reply with 7, the parked close closes 7 on a server that never gave us 7. Servers probably hand out small increasing numbers, so 7 may well be some other program's notification. With the change the close finds m_id at 0 and has nothing to close. If nothing is parked, the wrong id simply remains in m_id, and a click on the other program's notification 7 is taken for a click on our bubble.

The capabilities question already has protection against this situation. Its callback holds a weak copy of m_capsToken, and OnServerChanged replaces the token so that a late answer is ignored. The Notify reply has no such protection, because it comes back through OnNotifyReply(bool ok, uint32_t id), and neither argument says which server answered. The missing piece is a memory that the reply now outstanding was asked of an earlier server.

The obvious way to remember that is a new bool member, but the class is declared in the header, and I want to keep this fix inside the implementation. m_capsToken can carry the information. Its purpose is already to tell the present server from earlier ones, and it is not used while a Notify reply is outstanding, since Run parks every request then and no capabilities question starts. So OnServerChanged empties the token when m_awaitingReply is set, and an empty token means that the reply on its way belongs to an earlier server. A small file-local function gives that null test a readable name.

I considered using the empty m_caps as the mark instead, since OnServerChanged resets it. That does not work, because a bubble also goes out as plain text when the capabilities question fails. In that case m_caps is empty while a perfectly valid reply from the present server is outstanding, and its id would be lost. The token has no such second meaning.

Another tempting approach is to clear m_awaitingReply in OnServerChanged and release the parked request at once. Then a new Notify could be in flight while the earlier reply is still on its way, and OnNotifyReply could not tell the two apart. The first reply to arrive would clear the flag and bring its id, possibly the wrong one. Keeping the wait until the earlier reply arrives preserves the rule of one request in flight. It also means that the parked request leaves at the same moment as today, so only the id it works with differs.

The order inside OnNotifyReply matters. When the token is empty, a new one has to exist before RunWaiting is called, because releasing a parked bubble leads to Run, which takes a weak_ptr from m_capsToken for the capabilities question. A weak_ptr made from an empty shared_ptr is expired from the start, so the answer would be ignored and m_askingCaps would stay true. I make the new token in the same branch that drops the id, and I say so in a comment at the place where the weak copy is taken.

The remaining cases follow from this. A failed reply from an earlier server leaves m_id at 0, as it does today, and now also restores the token. Two server changes during one outstanding reply empty an already empty token, which is harmless, and the single reply still ends the wait. A change while the capabilities are outstanding takes the existing branch, because m_awaitingReply and m_askingCaps are not set together: Run starts either kind of wait only when neither is outstanding. A change with nothing outstanding clears m_id and m_caps and leaves the token alone.

There is one trade-off. If OnServerChanged reports a server that started up because of our own Notify, the reply could come from that new server, and its id would be dropped as well. Then the next bubble would appear beside the first instead of replacing it, and a click on the first would not be recognised. I accept that, because the reply does not say who sent it, and a spare bubble of our own does less harm than replacing or closing somebody else's. It is probably rare, since the capabilities question normally goes out before the first Notify to a server.

Callers need no change. The Qt shell passes the reply and the server change straight to OnNotifyReply and OnServerChanged, and both keep their signatures. What a caller can notice is that CurrentId() stays 0 after a late reply from an earlier server, where it returns that reply's id today.

Tests should pin down the sequences above. After a bubble, a server change and OnNotifyReply(true, 7), CurrentId() should be 0, AwaitingReply() false with nothing parked, and OnActionInvoked(7, kDefaultActionKey) false. With "b" parked, the new server should be asked for its capabilities and then receive "b" with a replaced id of 0. With a close parked, the server should receive no Close call. A last check should show that the next reply, say id 3 for "b", is taken as current, which proves that the token is restored.

@@ -3,13 +3,28 @@
  * and Close both go through Run, which sends the request at once or parks it in m_waiting while a
  * reply or the capabilities are outstanding. OnNotifyReply and OnCapabilities clear their flag and
  * then release the parked request. m_id carries the shown notification from one request to the
- * next, so a new bubble replaces it.
+ * next, so a new bubble replaces it. An id counts only for the server that gave it: when another
+ * server takes over while a reply is outstanding, that reply still ends the wait, but its id is
+ * dropped.
  */
 #include "tray/notification_bubbles.h"
 
 #include <limits>
 
 namespace velmarind {
+
+namespace {
+
+// m_capsToken stands for the server that m_id and m_caps belong to. It is empty only while the
+// reply to a Notify sent before a change of server is still outstanding.
+using ServerToken = std::shared_ptr<int>;
+
+ServerToken MakeServerToken() { return std::make_shared<int>(0); }
+
+// True when the server changed after the Notify whose reply is outstanding.
+bool ReplyIsFromEarlierServer(const ServerToken& token) { return token == nullptr; }
+
+}  // namespace
 
 BubbleRoad ChooseBubbleRoad(bool sessionBusConnected, bool watcherOnBus, bool hostRegistered) {
   if (sessionBusConnected && watcherOnBus && hostRegistered) return BubbleRoad::DesktopNotification;
@@ -69,6 +84,8 @@
 
 void NotificationBubbles::Run(const Request& request) {
   if (m_awaitingReply || m_askingCaps) {
+    // A change of server does not end the wait for a Notify reply: the reply does not say which
+    // server sent it, so two outstanding ones could not be told apart.
     m_waiting = request;  // a later request replaces one that waits
     return;
   }
@@ -86,6 +103,8 @@
     // Flag and request are stored before the call, because the server may answer inside it and
     // OnCapabilities needs both.
     m_waiting = request;
+    // m_capsToken is not empty here, because OnNotifyReply renews it before it releases a parked
+    // request. With an empty one the answer would be ignored and the wait would not end.
     std::weak_ptr<int> token = m_capsToken;
     m_server.AskCapabilities([this, token](std::optional<NotificationCaps> caps) {
       if (!token.expired()) OnCapabilities(caps);
@@ -119,9 +138,16 @@
 void NotificationBubbles::OnNotifyReply(bool ok, uint32_t id) {
   if (!m_awaitingReply) return;
   m_awaitingReply = false;
-  if (ok) m_id = id;
-  // Runs after m_id is updated: if the reply brought id 7, a parked bubble replaces 7 and a parked
-  // close closes 7.
+  if (ReplyIsFromEarlierServer(m_capsToken)) {
+    // On the present server this id may name another program's notification, so it is dropped and
+    // m_id stays 0. The token is renewed before RunWaiting, which may ask for capabilities.
+    m_capsToken = MakeServerToken();
+  } else if (ok) {
+    m_id = id;
+  }
+  // Runs after m_id is settled: if the present server's reply brought id 7, a parked bubble
+  // replaces 7 and a parked close closes 7. After an earlier server's reply a parked bubble
+  // replaces nothing and a parked close has nothing to close.
   RunWaiting();
 }
 
@@ -144,12 +170,18 @@
 void NotificationBubbles::OnServerChanged() {
   m_id = 0;
   m_caps.reset();
+  if (m_awaitingReply) {
+    // The outstanding reply was asked of the old server. The empty token makes OnNotifyReply drop
+    // its id; a parked request stays parked until that reply is there.
+    m_capsToken.reset();
+    return;
+  }
   if (m_askingCaps) {
     // The old server's answer no longer counts: the new one is asked.
     m_askingCaps = false;
     // Dropping the old token expires the weak copy in the earlier callback, so a late answer is
     // ignored even after RunWaiting has set m_askingCaps again.
-    m_capsToken = std::make_shared<int>(0);
+    m_capsToken = MakeServerToken();
     RunWaiting();
   }
 }
